The tests for the local time zone mostly take one reading from a newly built provider, so they would still pass if a provider held on to its first answer. A computer's zone can change while a program runs. We want coverage showing that one Linux provider follows TZ, the localtime link and the timezone file as they appear, change and disappear, including when no zone is left. The stamp that tells callers how long they may keep a zone also needs coverage: unwatched, watched, after a change notice and after a new provider is installed.

The contract of a provider is that each call to `resolve()` reads the system again. The table test does not check that. Its loop calls `provider(c.tz).resolve()`, which builds a new `LinuxProvider` for each case, asks it once and discards it. If the provider stored its first answer in a member, every case would still pass, because no instance is asked twice.

The cause lies in the fixture helper. `provider()` takes the TZ value as an argument, and its lambda `[tz] { return tz; }` returns a private copy. That suits a single reading, but a test has no means of changing TZ under a provider it already holds. The two paths are less of a problem, since they point into the temporary directory and a test can rewrite those files at any time.

I therefore want a second helper, `providerReading()`, which takes the callback itself and passes it to `Sources::tzVariable`. `provider()` then becomes a thin call to it with the same copying lambda, so the existing uses keep their meaning and the paths are still set in one place. A test that needs a changing TZ passes a lambda that captures a local `std::optional<std::string>` by reference.

The alternative would be to make the TZ value a member of the fixture and have every provider read it. I decide against that, because the present helper promises that the provider can outlive its argument, and a shared member would silently change the answer of providers built earlier in the same test. With an explicit callback, the test that wants the value to change has to say so.

The table is a good place to apply this first, because it already moves through many combinations of sources in one directory. I keep the fresh provider and its check, and beside it I ask one provider that lives across the whole loop. Both have to equal the same expected `NamedLocalTimezone`. The second check carries its own message, "kept provider: ", so a failure shows whether the resolution itself is wrong or only the repeated reading.

The last row of the table shows the difference. TZ is "Mars/Olympus", the link points to a zone of that name, and the timezone file holds "EST5EDT", so the expected id is "America/New_York". Today a fresh provider gives that answer even if the class remembers old ones, because it has nothing to remember. With the kept provider, a class that remembers would return the answer of an earlier row, and the comparison would fail there.

The table does not show plainly how the sources replace one another within one situation, so I add a test in which they come and go one at a time. It starts with an empty directory and no TZ, then writes "Europe/Paris" to the timezone file, then links localtime to "/usr/share/zoneinfo/Europe/Kiev", then sets TZ to ":Asia/Calcutta". The ids of the successive answers are "Europe/Paris", "Europe/Kyiv" and "Asia/Kolkata", since the link comes before the file and TZ comes before both.

Then the same test goes back down. Resetting TZ has to give the Kiev link again, removing the link has to give Paris again, and removing the file has to end in a failure. The downward half matters as much as the upward one: a provider that updated its answer only when it found something better would pass the first half and fail the second. The link's target does not need to exist on the machine, because the provider works from the text of the link.

The failure at both ends deserves an exact check and not just an expected exception type. The text has to say that TZ is not set, that localtime is not a link into the database, and that the timezone file is missing or empty. Comparing the complete reason before any source exists and again after all have gone shows that no trace of the intermediate zones is left in it. A small helper, `unavailableReason()`, returns the reason, checks that the platform is "linux", and reports a test failure with the zone's text if a zone comes back instead.

The other half of the need concerns `LocalTimezone`. Its stamp lets a caller keep a zone for as long as `readStamp()` gives the same value, and it is 0 while nobody watches. If the stamp failed to move after a notice, a caller would go on using the old zone; if it moved on every reading, keeping a zone would be useless. Both mistakes are easy to make and neither shows up in a test that only asks `getTimeZone()`.

I put these cases in a fixture of their own, `WatchedLocalTimezoneTest`, because the watched state and the installed provider are both shared by the process. `TearDown` switches watching off and clears the provider, also when a check fails or an unexpected exception ends the test body. I prefer a new suite name to turning `LocalTimezoneTest` into a fixture, because GoogleTest does not allow plain and fixture-based tests to share a suite name, and other test sources in the same binary may use that one.

The first of these tests checks that the stamp is 0 before watching, stays 0 after a notice that nobody watches for, becomes non-zero when watching starts and returns to 0 when it stops. The second reads Berlin, checks that the reading leaves the stamp alone, then switches the fake to Tokyo and sends the notice: the stamp has to differ and the next reading has to give Tokyo. The third installs another provider while watching and expects a different, still non-zero stamp. I compare stamps only for equality, because the contract promises no particular values and no step size.

The existing test for the installed provider stops at the moment the zone becomes unavailable. I let the zone come back afterwards, so that "x" with "Europe/Kyiv" is followed by the failure and then by "Asia/Tokyo". I also note `fake->reads()` directly after the provider is cleared and compare it at the end. The machine's own answer can be a zone or a failure, so that comparison stands after the `catch` block, where it runs in either case.

What remains is small. The opening comment should mention the callback helper, and its statement that the last test asks the machine itself stays correct as long as the new suite goes before that test. `std::function`, `std::move`, `std::uint64_t`, `std::optional` and `std::string` should come from headers named directly. Everything here rests on the provider's documented behaviour, so I expect the production code to need no change; if one of these checks failed, that would point to a real fault in how a zone change is followed.

@@ -2,14 +2,20 @@
  * Tests the Linux provider on a temporary directory and the LocalTimezone entry points with a fake
  * provider. The fixture's helpers lay out localtime and timezone there, and provider() builds a
  * LinuxProvider over those paths with a TZ value passed in, so these cases do not depend on the
- * machine's settings. The last test does ask the machine itself, and therefore accepts either a
- * zone or a Linux failure.
+ * machine's settings. providerReading() takes a callback for TZ instead, for the cases in which
+ * the sources change under one provider. The last test does ask the machine itself, and therefore
+ * accepts either a zone or a Linux failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "local_timezone/linux_provider.h"
 #include "local_timezone/local_timezone.h"
@@ -50,9 +56,25 @@
   // No value means TZ is unset, while an empty string means it is set but empty. The lambda holds
   // its own copy, so the provider can outlive the argument.
   LinuxProvider provider(std::optional<std::string> tz = std::nullopt) {
-    return LinuxProvider({.tzVariable = [tz] { return tz; },
+    return providerReading([tz] { return tz; });
+  }
+  // The provider asks the callback for TZ, so a test can change the value under a provider it keeps.
+  LinuxProvider providerReading(std::function<std::optional<std::string>()> tzVariable) {
+    return LinuxProvider({.tzVariable = std::move(tzVariable),
                           .localtimePath = (dir / "localtime").string(),
                           .timezonePath = (dir / "timezone").string()});
+  }
+
+  // Why `kept` finds no zone. Finding one after all fails the test.
+  static std::string unavailableReason(const LinuxProvider& kept) {
+    try {
+      const auto zone = kept.resolve();
+      ADD_FAILURE() << "resolved to " << zone.toString();
+    } catch (const LocalTimezoneUnavailableException& e) {
+      EXPECT_EQ(e.platform(), "linux");
+      return e.reason();
+    }
+    return "";
   }
 
   fs::path dir;
@@ -87,6 +109,9 @@
       {"Mars/Olympus", "/usr/share/zoneinfo/Mars/Olympus", "EST5EDT", "EST5EDT", "EST5EDT",
        "America/New_York"},
   };
+  // One provider kept over all the cases has to answer like a fresh one in each of them.
+  std::optional<std::string> tz;
+  const LinuxProvider kept = providerReading([&tz] { return tz; });
   for (const auto& c : cases) {
     if (c.link) {
       linkLocaltime(*c.link);
@@ -101,9 +126,42 @@
       // The cases share one directory, so a file left by the case before has to go.
       fs::remove(dir / "timezone");
     }
+    const NamedLocalTimezone expected(c.raw, c.name, c.id);
     const auto zone = provider(c.tz).resolve();
-    EXPECT_EQ(zone, NamedLocalTimezone(c.raw, c.name, c.id)) << zone.toString();
-  }
+    EXPECT_EQ(zone, expected) << zone.toString();
+    tz = c.tz;
+    const auto again = kept.resolve();
+    EXPECT_EQ(again, expected) << "kept provider: " << again.toString();
+  }
+}
+
+TEST_F(LinuxProviderTest, KeptProviderFollowsSourcesThatComeAndGo) {
+  std::optional<std::string> tz;
+  const LinuxProvider kept = providerReading([&tz] { return tz; });
+  const std::string nothing = "TZ is not set; " + (dir / "localtime").string() +
+                              " is not a link into the time-zone database; " +
+                              (dir / "timezone").string() + " is missing or empty";
+  const NamedLocalTimezone fromFile("Europe/Paris", "Europe/Paris", "Europe/Paris");
+  const NamedLocalTimezone fromLink("/usr/share/zoneinfo/Europe/Kiev", "Europe/Kiev",
+                                    "Europe/Kyiv");
+  const NamedLocalTimezone fromTz(":Asia/Calcutta", "Asia/Calcutta", "Asia/Kolkata");
+  EXPECT_EQ(unavailableReason(kept), nothing);
+
+  // Each source that appears here goes before the ones already there.
+  write("timezone", "Europe/Paris\n");
+  EXPECT_EQ(kept.resolve(), fromFile);
+  linkLocaltime(fromLink.raw());
+  EXPECT_EQ(kept.resolve(), fromLink);
+  tz = fromTz.raw();
+  EXPECT_EQ(kept.resolve(), fromTz);
+
+  // Each one that goes gives way to the next, down to no zone at all.
+  tz.reset();
+  EXPECT_EQ(kept.resolve(), fromLink);
+  fs::remove(dir / "localtime");
+  EXPECT_EQ(kept.resolve(), fromFile);
+  fs::remove(dir / "timezone");
+  EXPECT_EQ(unavailableReason(kept), nothing);
 }
 
 TEST_F(LinuxProviderTest, NothingUsableIsUnavailableWithEveryReason) {
@@ -151,6 +209,58 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(LinuxProvider::zoneNameFromPath(path), name);
 }
 
+// The installed provider and the watched state belong to the whole process, so TearDown puts both
+// back, also when a test fails half way.
+class WatchedLocalTimezoneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake->setZone(berlin);
+    LocalTimezone::setProvider(fake);
+  }
+  void TearDown() override {
+    LocalTimezone::setWatched(false);
+    LocalTimezone::setProvider(nullptr);
+  }
+
+  const NamedLocalTimezone berlin{"a", "Europe/Berlin", "Europe/Berlin"};
+  const NamedLocalTimezone tokyo{"b", "Asia/Tokyo", "Asia/Tokyo"};
+  std::shared_ptr<FakeProvider> fake = std::make_shared<FakeProvider>();
+};
+
+TEST_F(WatchedLocalTimezoneTest, StampIsZeroWhileNobodyWatches) {
+  EXPECT_EQ(LocalTimezone::readStamp(), 0u);
+  LocalTimezone::zoneMayHaveChanged();
+  EXPECT_EQ(LocalTimezone::readStamp(), 0u);
+  LocalTimezone::setWatched(true);
+  EXPECT_NE(LocalTimezone::readStamp(), 0u);
+  LocalTimezone::setWatched(false);
+  EXPECT_EQ(LocalTimezone::readStamp(), 0u);
+}
+
+TEST_F(WatchedLocalTimezoneTest, NoticeMovesTheStampOnAndTheNewZoneIsRead) {
+  LocalTimezone::setWatched(true);
+  const std::uint64_t before = LocalTimezone::readStamp();
+  EXPECT_EQ(LocalTimezone::getTimeZone(), berlin);
+  // A stamp that moved with every reading would never let a caller keep the zone.
+  EXPECT_EQ(LocalTimezone::readStamp(), before);
+
+  fake->setZone(tokyo);
+  LocalTimezone::zoneMayHaveChanged();
+  EXPECT_NE(LocalTimezone::readStamp(), before);
+  EXPECT_EQ(LocalTimezone::getTimeZone(), tokyo);
+}
+
+TEST_F(WatchedLocalTimezoneTest, NewProviderMovesTheStampOn) {
+  LocalTimezone::setWatched(true);
+  const std::uint64_t before = LocalTimezone::readStamp();
+  auto other = std::make_shared<FakeProvider>();
+  other->setZone(tokyo);
+  LocalTimezone::setProvider(other);
+  EXPECT_NE(LocalTimezone::readStamp(), before);
+  EXPECT_NE(LocalTimezone::readStamp(), 0u);
+  EXPECT_EQ(LocalTimezone::getTimeZone(), tokyo);
+}
+
 TEST(LocalTimezoneTest, UsesTheInstalledProviderElseThePlatformOne) {
   // The test keeps its own pointer to the fake, so it can change the answer after installing it.
   auto fake = std::make_shared<FakeProvider>();
@@ -159,9 +269,13 @@
   EXPECT_EQ(LocalTimezone::getTimeZone().id(), "Europe/Kyiv");
   fake->setUnavailable("gone");
   EXPECT_THROW(LocalTimezone::getTimeZone(), LocalTimezoneUnavailableException);
+  // A failure is not final: a zone that is set later is given again.
+  fake->setZone(NamedLocalTimezone("y", "Asia/Tokyo", "Asia/Tokyo"));
+  EXPECT_EQ(LocalTimezone::getTimeZone().id(), "Asia/Tokyo");
   // The installed provider is shared by the whole process, so it must be cleared for later tests
   // and for the platform check below.
   LocalTimezone::setProvider(nullptr);
+  const int reads = fake->reads();
 
   // This machine's own answer, whatever it is set to.
   const Provider& platform = LocalTimezone::platformProvider();
@@ -173,6 +287,8 @@
   } catch (const LocalTimezoneUnavailableException& e) {
     EXPECT_EQ(e.platform(), "linux");
   }
+  // Once cleared, the fake is not asked any more.
+  EXPECT_EQ(fake->reads(), reads);
 }
 
 }  // namespace
